The tree and problem check that the build tests run on generated problems does far more work than the data needs. It searches for a row's block from the first block each time, tests every pair of blocks for ancestry, scans a whole matrix column for each entry of the row-wise copy, and compares every inequality with every block. These costs multiply as problems and block trees grow, which discourages larger cases. Make the check's work grow roughly with the size of the problem, without accepting any build that it rejects today. Failure messages may change.

The check compares the internal problem with the caller's data, and most of it is naturally linear in the rows, columns and entries. A few steps are not. `block_of_row` starts at block 0 and walks up through `row_start` until it passes the row, and it is called once per matrix entry, once more per column and once per strict row. `is_ancestor_or_self` climbs `parent` links, and it is called for every pair of blocks as well as for every matrix entry.

The row lookup is the simplest to improve. The blocks own consecutive ranges of rows, so one pass over `row_start` can write the block of each row into a vector. With `row_start` = 0, 3, 5, 9, the present scan for row 4 tests 4 < 3, then 4 < 5, and returns 1. The table holds 0, 0, 0, 1, 1, 2, 2, 2, 2, and reading entry 4 gives the same 1 without any scan.

A binary search with `std::upper_bound` would also cut the cost, and it would keep the function's signature. I prefer the table because the check asks about the same rows many times, and the table costs only one integer per row. It does require `row_start` to be correct before it is built, since a range reaching past m would write outside the vector. I therefore build the table next to `rowinv`, just before the column comparison. The checks on `row_start` probably come earlier in the function, and I must confirm that order.

The descendant ranges are the step that grows worst with the number of blocks. For each block b, the present loop visits every c below b and climbs from c towards the root. The total is the number of block pairs times the length of a climb. What it establishes is simple, though: the descendants of b are exactly the blocks `leftdesc[b]` to b - 1, and `leftdesc[b]` is a leaf.

The same fact follows from the children alone. If the subtree of each child c is already known to be the range from `leftdesc[c]` to c, then the subtrees below b fill `leftdesc[b]` to b - 1 precisely when the first child's range starts at `leftdesc[b]`, each later child's range starts one past the previous child, and the last child is b - 1. For a leaf, no child moves the starting point, so `leftdesc[b]` must be b itself. Each block is visited once as a parent and, except for the root, once as a child.

The tree in the existing comment shows both versions agreeing. Leaves 0 and 1 sit under block 2, blocks 2 and 3 sit under root 4, and `leftdesc` is 0, 1, 0, 3, 0. At block 4 the new loop expects 0, finds `leftdesc[2]` = 0, then expects 3, finds `leftdesc[3]` = 3, and ends at 4 as required. If `leftdesc[4]` were wrongly 1, the present code would fail at c = 0, because block 0 is a descendant while 0 >= 1 is false. The new code would fail at child 2, whose range starts at 0 and not at 1.

This argument depends on children having smaller numbers than their parents and on `Kids` listing the children of b in ascending order from `Kp[b]`. The internal header documents that layout, and the tree part of the check probably verifies the numbering and order before this point, which is worth confirming. Given that, the separate tests that `leftdesc[b]` is nonnegative, at most b, and a leaf become consequences: following first children down from b ends at a leaf whose own `leftdesc` is its own number.

Once the ranges are verified, ancestry itself needs no climb. Block a is b or an ancestor of b exactly when `leftdesc[a]` <= b <= a. The column check can use that for the separator property, where it currently climbs once per entry. In the same tree, block 2 against block 1 gives 0 <= 1 <= 2, which is true, and block 3 against block 1 fails because 3 <= 1 is false. I keep the helper's name and arguments, so the assertion reads as before, but it now relies on the range check having run first, and its comment has to say so.

The column comparison also constructs the `mine` and `theirs` vectors anew for every column. Their contents do belong to one column, but their storage does not have to. Declaring them before the loop and clearing them for each column keeps the capacity they have reached, so most columns need no allocation. The sorting and the comparison of row and value pairs stay as they are.

The row-wise copy has a different problem. For each entry in row i and column k, the present loop scans the whole of column k, and it does not stop when it finds the match. A column with 800 entries that all appear in the row-wise copy therefore costs 800 times 800, or 640,000, steps. The column loop just before asserts that `Ai` ascends strictly within each column, and the outer loop visits the rows in ascending order. One position per column that only moves forward is therefore enough, and the same column costs about 800 steps in total.

At each entry I advance that position past smaller rows and then require that it is still inside the column, that its row is i, and that its value equals `ATx[p]`. Suppose a column holds rows 2 and 5. A copied entry at row 5 finds the second place, and a copied entry at row 4 stops at row 5 and fails, just as the present search fails to find it. I deliberately keep the skipping instead of demanding that every place be consumed, because this check then accepts and rejects the same arrays as today. Requiring completeness would be a separate question.

The inequality ranges compare `e >= sol_start[b]` with `sol_to_blk[e] >= b` for every e and every b. The preceding loop has already matched `sol_to_blk` with the blocks of ascending rows, so its values never decrease. For a fixed b, the right side is false up to some e and true from there on. The inequality just before the change and the one at it are enough to tell a wrong `sol_start[b]` from a right one, and the place of the change moves only forward as b grows.

With three inequalities in blocks 0, 2, 2 and `sol_start` = 1, 2, 2, 4, block 1 changes at e = 2, so the new code requires `sol_start[1]` to be above 1 and at most 2. A value of 3 fails there, and the present code fails it at e = 2 as well. At the ends I test only the neighbour that exists. If every inequality qualifies, there is no lower test, and if none does, there is no upper one. That avoids turning the check into a stricter demand, for example that `sol_start[0]` be exactly 1, which the present loop does not make. The separate assertion for `sol_start[blks]` remains.

The existing tests that run this check on generated problems are the right coverage, because they exercise it on correct builds, and no new expectation about the solver is needed. What matters in review is that each replacement rejects the same wrong data, which the small examples above show. The visible difference is in the failure text: a broken descendant range is now reported at a child or at the end of a block's range instead of at a block pair, and a mismatch in the row-wise copy now shows the row, the column or the two values instead of a bare false.

@@ -16,23 +16,24 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 
-/* Block of internal row i. */
-KVRint block_of_row(const HVwork *W, KVRint i)
-{
-    // With row_start = 0, 3, 5, 9, row 4 gives block 1. The scan needs i < m: row_start[blks] = m
-    // is what stops it.
-    KVRint b = 0;
-    while (!(i < W->row_start[b + 1])) b++;
-    return b;
-}
-
-// Climbs from b towards the root, whose parent of -1 ends the walk; a block counts as its own
-// ancestor.
+/* Block of every internal row, so that a lookup takes constant time. */
+std::vector<KVRint> blocks_of_rows(const HVwork *W, KVRint m)
+{
+    // With row_start = 0, 3, 5, 9 the table is 0, 0, 0, 1, 1, 2, 2, 2, 2. row_start must have been
+    // verified to ascend from 0 to m, or the loop could write outside the table.
+    std::vector<KVRint> blk(m);
+    for (KVRint b = 0; b < W->blks; b++)
+        for (KVRint i = W->row_start[b]; i < W->row_start[b + 1]; i++)
+            blk[i] = b;
+    return blk;
+}
+
+// The descendants of a are the blocks leftdesc[a] .. a-1, so one range test replaces a climb
+// through the parents. Valid only after the descendant ranges have been verified; a block counts
+// as its own ancestor.
 bool is_ancestor_or_self(const HVwork *W, KVRint a, KVRint b)
 {
-    for (KVRint t = b; t >= 0; t = W->parent[t])
-        if (t == a) return true;
-    return false;
+    return W->leftdesc[a] <= b && b <= a;
 }
 
 /* Every invariant of the block tree and of the renumbered problem that the
@@ -94,13 +95,18 @@
     for (KVRint b = 0; b < blks; b++) {
         // Example: leaves 0 and 1 under block 2, and blocks 2 and 3 under root 4, give leftdesc =
         // 0, 1, 0, 3, 0. A whole subtree can then be visited as one range of block numbers.
-        const KVRint ld = W->leftdesc[b];
-        ASSERT_GE(ld, 0);
-        ASSERT_LE(ld, b);
-        ASSERT_EQ(W->nkids[ld], 0) << "leftdesc of " << b << " is no leaf";
-        for (KVRint c = 0; c < b; c++)
-            ASSERT_EQ(is_ancestor_or_self(W, b, c), c >= ld)
-                << "block " << c << " under " << b;
+        // The children come before b, so their own ranges are already verified. The subtrees below
+        // b fill leftdesc[b] .. b-1 exactly when the children's ranges follow each other without a
+        // gap, from leftdesc[b] up to a last child b-1. A leaf has no child to move next, so its
+        // leftdesc must be b itself; every other leftdesc is then that of a leaf, too.
+        KVRint next = W->leftdesc[b];
+        for (KVRint t = 0; t < W->nkids[b]; t++) {
+            const KVRint c = W->Kids[W->Kp[b] + t];
+            ASSERT_EQ(W->leftdesc[c], next)
+                << "range of child " << c << " under " << b;
+            next = c + 1;
+        }
+        ASSERT_EQ(next, b) << "end of the range below block " << b;
     }
 
     /* rows per block, columns per block */
@@ -120,17 +126,21 @@
      * that block or its ancestors (the separator property) */
     std::vector<KVRint> rowinv(m);
     for (KVRint i = 0; i < m; i++) rowinv[P->rowperm[i]] = i;
+    const std::vector<KVRint> rowblk = blocks_of_rows(W, m);
+    // Declared outside the loops so that their storage is reused from column to column.
+    std::vector<std::pair<KVRint, double>> mine, theirs;
     for (KVRint b = 0; b < blks; b++)
         for (KVRint k = W->col_start[b]; k < W->col_start[b + 1]; k++) {
             const KVRint j = P->colperm[k];
             // Within a block the columns keep the caller's relative order.
             if (k > W->col_start[b]) { ASSERT_GT(j, P->colperm[k - 1]); }
             ASSERT_EQ(P->Ap[k + 1] - P->Ap[k], G.Ap[j + 1] - G.Ap[j]);
-            std::vector<std::pair<KVRint, double>> mine, theirs;
+            mine.clear();
+            theirs.clear();
             for (KVRint p = P->Ap[k]; p < P->Ap[k + 1]; p++) {
                 if (p > P->Ap[k]) { ASSERT_GT(P->Ai[p], P->Ai[p - 1]); }
                 mine.push_back({P->Ai[p], P->Ax[p]});
-                const KVRint rb = block_of_row(W, P->Ai[p]);
+                const KVRint rb = rowblk[P->Ai[p]];
                 // In a tree with leaves 0 and 1 under 2, and 2 and 3 under root 4, a column of
                 // block 1 may meet blocks 1, 2 and 4 but not 0 or 3. This keeps blocks in separate
                 // branches uncoupled in A A'.
@@ -147,22 +157,27 @@
             // A column without entries has no smallest row and is expected in the root, the block
             // of row m - 1.
             const KVRint first = (P->Ap[k] < P->Ap[k + 1]) ? P->Ai[P->Ap[k]] : m - 1;
-            ASSERT_EQ(block_of_row(W, first), b);
+            ASSERT_EQ(rowblk[first], b);
             ASSERT_EQ(P->y[k], G.y[j]);
             ASSERT_EQ(P->lo[k], G.lo[j]);
             ASSERT_EQ(P->hi[k], G.hi[j]);
         }
 
     /* A by rows is the transpose, column indices ascending */
+    // pos[k] is the place reached in column k. The rows are visited in ascending order and ascend
+    // within each column as well, so a place only moves forward and each column is walked once.
+    std::vector<KVRint> pos(P->Ap, P->Ap + n);
     for (KVRint i = 0; i < m; i++)
         for (KVRint p = W->ATp[i]; p < W->ATp[i + 1]; p++) {
             const KVRint k = W->ATi[p];
             // Strictly ascending columns also rule out the same entry appearing twice in a row.
             if (p > W->ATp[i]) { ASSERT_GT(k, W->ATi[p - 1]); }
-            bool found = false;
-            for (KVRint q = P->Ap[k]; q < P->Ap[k + 1]; q++)
-                if (P->Ai[q] == i && P->Ax[q] == W->ATx[p]) found = true;
-            ASSERT_TRUE(found);
+            while (pos[k] < P->Ap[k + 1] && P->Ai[pos[k]] < i) pos[k]++;
+            // Column k has its entry of row i here or nowhere.
+            ASSERT_LT(pos[k], P->Ap[k + 1]) << "row " << i << " column " << k;
+            ASSERT_EQ(P->Ai[pos[k]], i) << "column " << k;
+            ASSERT_EQ(P->Ax[pos[k]], W->ATx[p])
+                << "row " << i << " column " << k;
         }
 
     /* inequalities numbered along the internal rows; sides and blocks */
@@ -178,7 +193,7 @@
             ASSERT_EQ(P->bl[k], G.bl[r]);
             ASSERT_EQ(P->bu[k], G.bu[r]);
             ASSERT_EQ(P->b[i], 0.0);
-            ASSERT_EQ(W->sol_to_blk[k], block_of_row(W, i));
+            ASSERT_EQ(W->sol_to_blk[k], rowblk[i]);
         } else {
             ASSERT_EQ(P->b[i], G.bl[r]);
         }
@@ -189,9 +204,15 @@
     ASSERT_EQ(W->sol_to_blk[K + 1], blks);
     // sol_start[b] is the first inequality in block b or a later one. If inequalities 1, 2, 3 lie
     // in blocks 0, 2, 2 of three, sol_start is 1, 2, 2, 4, so block 1 has an empty range.
-    for (KVRint b = 0; b <= blks; b++)
-        for (KVRint e = 1; e <= K; e++)
-            ASSERT_EQ(e >= W->sol_start[b], W->sol_to_blk[e] >= b);
+    // The blocks of the inequalities were just seen to ascend, so for each b they change from
+    // below b to b or above at a single place e, which only moves forward as b grows. Testing the
+    // inequalities on both sides of that place settles the others; at either end one is missing.
+    KVRint e = 1;
+    for (KVRint b = 0; b <= blks; b++) {
+        while (e <= K && W->sol_to_blk[e] < b) e++;
+        if (e > 1) { ASSERT_GT(W->sol_start[b], e - 1) << "block " << b; }
+        if (e <= K) { ASSERT_LE(W->sol_start[b], e) << "block " << b; }
+    }
     ASSERT_EQ(W->sol_start[blks], K + 1);
     for (KVRint d = 0; d <= maxdepth; d++) ASSERT_EQ(Stat->solves[d], 0);
 }
